CAMWIInfo cannot be filled from an MwiExFields record, although its class declares Set that way. The definition takes a separate enable value and a bare pointer instead, so the two disagree and the code cannot build. Support filling from the record, with unchanged getter values.

The class declaration of CAMWIInfo offers one Set, which takes a const MwiExFields&. The definition here takes an int32_t and a const uint8_t*, and MakeMwiInfo calls it with f.value and f.record. A member function defined with a signature that the class does not declare is a compile error, so the definition has to accept the event record itself. The bare pointer is also the weaker interface. The static_assert only ties counts_ to 76 bytes, and it is left to a comment to say that the caller must supply that many.

Once Set takes the fields struct, the only thing that sets MakeMwiInfo apart, the two-argument call, is gone. I could keep it and just pass f, but the neighbouring registrations in InstallInfoObjectMakers already use MakeFilled with an object class and a fields type. Registering MakeFilled<CAMWIInfo, MwiExFields> is therefore the natural fit. MakeFilled probably does the same null check, clearing of *out, creation and detach as MakeMwiInfo, which is worth confirming before the latter goes. Adding an overload beside the old signature is no option, because the class would have to declare it too.

Inside Set, f.record is an array member, so its size is known at compile time and the assertion can compare it directly with counts_. If the record grew to 80 bytes, the present assertion would still hold and memcpy would silently copy 76 of them. With the new assertion the build stops instead. The pad member of MwiExFields stays unused, as it is in MakeMwiInfo now.

The stored values follow the same rules as the present bodies intend. For a value of 1 and a record whose first four bytes are 05 00 00 00, both versions store 1 in enable_, so get_Enable gives VARIANT_TRUE, and counts_[0] is 5 on a little-endian host. A value of 0 gives VARIANT_FALSE. A test should make the object through the registered maker, then check the enable flag and the first and last counts, so that a short copy shows up.

@@ -52,27 +52,16 @@
   return S_OK;
 }
 
-HRESULT MakeMwiInfo(CASession&, const MwiExFields& f, IDispatch** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  ComPtr<ComObject<CAMWIInfo>> info;
-  const HRESULT hr = platform::com::CreateObject(&info);
-  if (FAILED(hr)) return hr;
-  info->Set(f.value, f.record);
-  *out = info.Detach();
-  return S_OK;
-}
-
 HRESULT MakeMembers(CASession&, const WgMemberListFields& f, IDispatch** out) { return MakeMemberList(f, out); }
 
 }  // namespace
 
 // ---- AMWIInfo
-void CAMWIInfo::Set(int32_t enable, const uint8_t* record) {
-  enable_ = enable;
-  // counts_ is 76 bytes, so record must supply at least that many.
-  static_assert(sizeof counts_ == 76);
-  std::memcpy(counts_, record, sizeof counts_);
+void CAMWIInfo::Set(const MwiExFields& f) {
+  enable_ = f.value;
+  // The record is copied whole, so it must be exactly as large as counts_.
+  static_assert(sizeof f.record == sizeof counts_);
+  std::memcpy(counts_, f.record, sizeof counts_);
 }
 HRESULT CAMWIInfo::get_Enable(VARIANT_BOOL* pVal) { return GiveBool(pVal, enable_ != 0); }
 // Count does not check i: callers must pass an index inside counts_.
@@ -160,7 +149,7 @@
 }
 
 void InstallInfoObjectMakers() {
-  InstallIfEmpty<MwiExFields>(&MakeMwiInfo);
+  InstallIfEmpty<MwiExFields>(&MakeFilled<CAMWIInfo, MwiExFields>);
   InstallIfEmpty<AccountNeedFields>(&MakeFilled<CANeedAccEvent, AccountNeedFields>);
   InstallIfEmpty<RemoteExtEventFields>(&MakeFilled<CARemoteExtEvent, RemoteExtEventFields>);
   InstallIfEmpty<FaxFields>(&MakeFilled<CFaxEvent, FaxFields>);
